In the day's log list, the steps of a sequence can end up under the wrong row. Row ids are not unique, and a row whose own parent link belongs to a corrupt chain or loop may share its id with a real top-level sequence row. When the corrupt row comes earlier in the list, nestChildren puts the steps under it and leaves the sequence bare. The steps should stand under the first top-level row that has the id. Every row must still appear exactly once, and lists without such a shared id must keep their present order.

The comment in nestChildren states the rule: steps nest only under a top-level row, and a row caught in a corrupt chain or loop of parents keeps its own place, as an orphan does. The code checks that rule by id, not by row. topLevel is a set of QUuid, and an id enters it as soon as one row with that id has no parent in the list. From then on, nothing remembers which row that was.

The output loop is where this goes wrong. A row that is not nested is pushed to out, and children.find(row.id) then hands it whatever steps are waiting for its id. A row can reach that point for two reasons: it has no parent in the list, or it has one whose id is not in topLevel. The second kind is the corrupt row, and it should receive no steps. If it shares its id with a true top-level row and comes first, it takes the steps, children.erase(found) removes the entry, and the real sequence row gets nothing.

Three rows are enough to show it. Let B have id X and parent Y, let T have id X and no parent, and let S have id Y and parent X, in the order B, T, S. Today topLevel holds only X, so S is filed under X. B has a parent in the list, but Y is not in topLevel, so B is emitted in its own place. The lookup by X then succeeds for B, and the result is B, S, T. The wanted result is B, T, S, because T is the only top-level row of the three.

The smallest remedy would be to test hasParentInList(row) again before the lookup in the output loop, so that a corrupt row skips it. That gives the right order, but the steps would still be keyed by an id that several rows can share, and correctness would depend on one more condition plus the erase. I prefer to settle the question once: map each id to the first row that has it and has no parent in the list, and file the steps under that row's address. The guard in the output loop and the filing of steps can then ask the same small lambda for a row's owner, so the two cannot disagree.

Keying by address is safe here. rows is a const reference to a vector that is not modified during the call, the loops bind references to its elements, and children already stores pointers to them. std::map orders pointer keys through std::less, which is well defined for them. The erase is no longer needed, because each key belongs to exactly one row and that row is visited once.

No row can be lost or doubled. A row with an owner is skipped at its own place and emitted under that owner. The owner has no parent in the list, so it has no owner itself and is always emitted. A row without an owner is emitted where it stands. With two top-level rows T1 and T2 that share id X, and a step S whose parent is X, the list is T1, S, T2 both today and afterwards, because the first top-level row still receives the steps. A row that names itself as parent still counts as top level, since hasParentInList stays as it is.

The visible difference is limited to lists where a corrupt row precedes the top-level row with the same id. The CSV export passes its rows through a stable sort by time, so there the position of such a step can differ only among rows with equal times. Signatures and the ordering of steps within a sequence, oldest first, do not change.

A test should pin the B, T, S case with that exact result. It should also cover T, B, S, which gives T, S, B before and after, and the pair of top-level rows with a shared id, so that the steps are neither copied nor moved to the second row. Comparing the number of rows in and out in each case would guard the promise that nothing disappears.

@@ -76,31 +76,40 @@
         ids.insert(row.id);
     // A row stands at the top level unless its parent is another row of the list. Steps nest
     // only under a top-level row, so a corrupt chain or loop of parents loses no row: such a
-    // row keeps its own place, as an orphan does.
+    // row keeps its own place, as an orphan does. Ids are not unique, so this is decided for
+    // each row and not for its id: another row with the same id may stand elsewhere.
     const auto hasParentInList = [&](const LogRow& row) {
         return row.parentID && *row.parentID != row.id && ids.contains(*row.parentID);
     };
-    std::set<QUuid> topLevel;
+    // The row that takes the steps of an id: the first top-level row that has it.
+    std::map<QUuid, const LogRow*> owners;
     for (const auto& row : rows)
         if (!hasParentInList(row))
-            topLevel.insert(row.id);
-    std::map<QUuid, std::vector<const LogRow*>> children;
+            owners.try_emplace(row.id, &row);
+    // The row that a step nests under; null for a row that keeps its own place.
+    const auto ownerOf = [&](const LogRow& row) -> const LogRow* {
+        if (!hasParentInList(row))
+            return nullptr;
+        const auto owner = owners.find(*row.parentID);
+        return owner == owners.end() ? nullptr : owner->second;
+    };
+    std::map<const LogRow*, std::vector<const LogRow*>> children;
     for (const auto& row : rows)
-        if (hasParentInList(row) && topLevel.contains(*row.parentID))
-            children[*row.parentID].push_back(&row);
+        if (const LogRow* owner = ownerOf(row))
+            children[owner].push_back(&row);
 
     std::vector<LogRow> out;
     out.reserve(rows.size());
     for (const auto& row : rows) {
-        if (hasParentInList(row) && topLevel.contains(*row.parentID))
+        if (ownerOf(row))
             continue;
         out.push_back(row);
-        // Taken once: a second row with the same id (ids are not unique) gets no copies.
-        const auto found = children.find(row.id);
+        // Looked up by the row itself: another row with the same id gets neither the steps
+        // nor copies of them.
+        const auto found = children.find(&row);
         if (found == children.end())
             continue;
-        auto steps = std::move(found->second);
-        children.erase(found);
+        auto& steps = found->second;
         std::stable_sort(steps.begin(), steps.end(), [](const LogRow* a, const LogRow* b) { return a->at < b->at; });
         for (const LogRow* step : steps)
             out.push_back(*step);
